When a built effect cannot be opened, the chain audit stops at that effect. The effects after it go unaudited, the list of skipped effects is not printed, and the failure does not say why the effect did not open. The audit should still fail for such an effect, but give the loader's reason when there is one and continue with the rest.

The output names effects that are not built, but not which chains that leaves unchecked. Each chain should be reported with its audited module count and the modules left out. A chain using an unknown module should have that module named in the failure.

The audit walks the module-id table, looks up each effect's component, opens it, and checks the names the chains use against what the opened unit offers. The opening step is `ASSERT_EQ(AudioComponentInstanceNew(component, &unit), noErr) << id.name`. In a test body, a failed `ASSERT_EQ` returns from the function, so a single effect that does not open ends the whole audit.

That costs more than the one effect. Every effect later in the table is left unaudited. The loop at the bottom that prints "not built, skipped" is never reached either, so the names already collected in `skipped` are lost. The comment above that loop says the output has to show what was not audited, and this is exactly the run in which it fails to do so.

Take a table of three effects, where the first opens, the second does not and the third would. Today the first prints its "audited" line, the second fails the assertion, and the third never appears, neither as audited nor as missing. With the change, the second records a failure, the third is audited as usual, and the closing output is printed. The test is red in both cases, but in the second case it is red with all the information it could gather.

So the fatal assertion becomes an `EXPECT_EQ` on the stored status, followed by a `continue` when the status is not `noErr`. This does not weaken the check, because the same condition still fails the test. The `continue` is essential: nothing below it makes sense without a unit. `AudioComponentInstanceNew` leaves the instance null on failure, so there is also nothing to dispose of on that path.

The failure message today carries the effect's name and the status. A status alone says little about a bundle that could not be loaded. The platform keeps the dynamic loader's message, or the name of the missing factory function, and hands it out through `PlatAudioComponentCopyLoadError`. That call follows the create rule, so the returned string has to be released, and it returns null when the bundle did load and the failure came later. I wrap it in a small helper that yields a colon and the text, or an empty string, so the message reads well either way. The streamed part of an expectation is only evaluated on failure, so effects that open never ask for it.

The second gap is in what the closing output says. It lists the effects that are not built, but a chain names several modules, and what a maintainer wants to know is whether a given chain has been checked in full. At present that means taking the skipped names and searching the preset table by hand. A run with few effects built still passes, so the output is the only place where partial coverage can be seen.

I considered adding a list of missing modules to each chain while the main loop runs. That loop goes effect by effect, so the list would come out in the order of the module-id table rather than in slot order. It would also need a second structure kept parallel to the chain presets. Recording one outcome per effect (audited, not built or not opened) is simpler. Once the loop is done, a function can go through each chain's slots in order and look up the outcome of each module.

For a chain whose four modules are audited, not built, not opened and absent from the record, the line reads as the chain's name followed by ", 1 of 4 modules audited; TWO not built; THREE not opened; FOUR unknown". The last case arises when a chain names a module that has no row in the module-id table, because the audit records an outcome for every row it goes through. Such a module would otherwise slip past the audit without being mentioned, since no effect matches it. The coverage line does not fail the test on that account; the check in `EveryChainNamesKnownModules` already does.

That check has a related weakness: its message is only `chain.name`. When `findModuleId` returns null, the reader learns which chain is wrong but not which of its modules, and the preset's bare name lacks its group. I keep the condition and make the message give the full preset name together with the module text. A misspelt module can then be found from the failure alone, and it matches what the coverage line calls unknown.

The count is per slot and not per effect, which matters if a chain uses the same module twice. With ONE in the first and third slots and TWO in the second, a chain with both audited must report 3 of 3. If ONE is not built, it must report 1 of 3 and mention ONE twice, once for each slot. Collapsing the repeats would make the count disagree with the number of names that follow it.

Depending on what has been built, the audit itself may never produce the partial cases, so the line needs tests of its own with hand-made chains and outcomes. One test pins the four kinds of slot and their order, and another pins the counting of a repeated module in both situations. The expected text takes the preset name from `chainPresetName`, so these tests stay about coverage and do not also fix how the name is written. They open no component and give the same answer in any build.

I leave the existing output as it is: the "audited" line for each effect and the "not built, skipped" lines keep their wording, and the chain lines come after them. The comment at the top of the file has to mention that an effect which does not open is a failure that lets the audit go on, and that the output closes with a line for each chain. `<map>`, `<string>` and `<cstddef>` join the includes for the outcome record, `std::to_string` and the slot count.

@@ -1,14 +1,19 @@
 // Every name the chain presets use, checked against the effects this build made: opened from the
 // components folder as the rack opens them. An effect that is not built yet is skipped and named
-// in the output; every built one must carry each name a chain gives it.
+// in the output; every built one must open and carry each name a chain gives it. One that does not
+// open fails the test, and the audit goes on with the next. The output closes with a line for each
+// chain that tells which of its modules were audited.
 #include "framework/ui/CFText.h"
 #include "rack/ChainPresets.h"
 #include "rack/ModuleParams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -58,13 +63,49 @@
     }
 }
 
+// How far the audit got with one effect of the module-id table.
+enum class AuditOutcome { Audited, NotBuilt, NotOpened };
+
+// One line on a chain: how many of its slots were audited, then each slot that was not, in slot
+// order, with the reason. A module that `outcomes` lacks is in no row of the module-id table.
+std::string coverageLine(const ChainPreset& chain,
+                         const std::map<std::string, AuditOutcome>& outcomes) {
+    std::size_t audited = 0;
+    std::string leftOut;
+    for (const ModuleSetting& setting : chain.modules) {
+        const auto it = outcomes.find(setting.module);
+        if (it != outcomes.end() && it->second == AuditOutcome::Audited) {
+            ++audited;
+            continue;
+        }
+        const char* reason = "unknown";
+        if (it != outcomes.end())
+            reason = it->second == AuditOutcome::NotBuilt ? "not built" : "not opened";
+        leftOut += std::string("; ") + setting.module + " " + reason;
+    }
+    return chainPresetName(chain) + ", " + std::to_string(audited) + " of " +
+           std::to_string(chain.modules.size()) + " modules audited" + leftOut;
+}
+
+// The loader's message for a component that did not open, after a colon; empty when the bundle
+// itself loaded and the failure came later.
+std::string loadErrorText(AudioComponent component) {
+    const CFStringRef error = PlatAudioComponentCopyLoadError(component);
+    if (!error) return {};
+    const std::string text = ": " + orv::ui::cfText(error);
+    CFRelease(error);
+    return text;
+}
+
 TEST(ChainAudit, EveryBuiltEffectCarriesTheNamesItsChainsUse) {
     std::vector<std::string> skipped;
+    std::map<std::string, AuditOutcome> outcomes;
     for (const ModuleId& id : moduleIds()) {
         const AudioComponentDescription d{kAudioUnitType_Effect, id.subtype, 0x5176726c, 0, 0};
         AudioComponent component = AudioComponentFindNext(nullptr, &d);
         if (!component) {
             skipped.push_back(id.name);
+            outcomes[id.name] = AuditOutcome::NotBuilt;
             continue;
         }
         CFStringRef registered = nullptr;
@@ -80,7 +121,13 @@
             << "registered as \"" << full << "\"";
 
         AudioUnit unit = nullptr;
-        ASSERT_EQ(AudioComponentInstanceNew(component, &unit), noErr) << id.name;
+        const OSStatus opened = AudioComponentInstanceNew(component, &unit);
+        EXPECT_EQ(opened, noErr) << id.name << " did not open" << loadErrorText(component);
+        if (opened != noErr) {
+            // A failed call leaves the unit null, so there is nothing to read or dispose of.
+            outcomes[id.name] = AuditOutcome::NotOpened;
+            continue;
+        }
         // Read once per effect and shared by all chain slots that use it; the unit is needed only
         // until the audit loop ends.
         const std::vector<std::string> presets = factoryPresetNames(unit);
@@ -94,10 +141,14 @@
                 }
         std::cout << "audited " << id.name << " in " << uses << " chain slots\n";
         AudioComponentInstanceDispose(unit);
+        outcomes[id.name] = AuditOutcome::Audited;
     }
-    // A run with few effects built still passes, so the output has to show what was not audited.
+    // A run with few effects built still passes, so the output has to show what was not audited:
+    // first by effect, then by chain.
     for (const std::string& name : skipped)
         std::cout << "not built, skipped: " << name << "\n";
+    for (const ChainPreset& chain : chainPresets())
+        std::cout << coverageLine(chain, outcomes) << "\n";
 }
 
 TEST(ChainAudit, EveryChainNamesKnownModules) {
@@ -105,8 +156,34 @@
         EXPECT_GE(chain.modules.size(), 2u) << chain.name;
         EXPECT_LE(chain.modules.size(), 6u) << chain.name;
         for (const ModuleSetting& setting : chain.modules)
-            EXPECT_NE(findModuleId(setting.module), nullptr) << chain.name;
+            EXPECT_NE(findModuleId(setting.module), nullptr)
+                << chainPresetName(chain) << ": unknown module \"" << setting.module << "\"";
     }
 }
 
+TEST(ChainAudit, CoverageLineGivesTheReasonForEachSlotLeftOut) {
+    const ChainPreset chain{"DRUMS", "Sample", 0.0f, 0.0f,
+                            {{"ONE", nullptr, {}},
+                             {"TWO", nullptr, {}},
+                             {"THREE", nullptr, {}},
+                             {"FOUR", nullptr, {}}}};
+    EXPECT_EQ(coverageLine(chain, {{"ONE", AuditOutcome::Audited},
+                                   {"TWO", AuditOutcome::NotBuilt},
+                                   {"THREE", AuditOutcome::NotOpened}}),
+              chainPresetName(chain) +
+                  ", 1 of 4 modules audited; TWO not built; THREE not opened; FOUR unknown");
+}
+
+TEST(ChainAudit, CoverageLineCountsARepeatedModuleOncePerSlot) {
+    const ChainPreset chain{"DRUMS", "Sample", 0.0f, 0.0f,
+                            {{"ONE", nullptr, {}}, {"TWO", nullptr, {}}, {"ONE", nullptr, {}}}};
+    std::map<std::string, AuditOutcome> outcomes;
+    outcomes["ONE"] = AuditOutcome::Audited;
+    outcomes["TWO"] = AuditOutcome::Audited;
+    EXPECT_EQ(coverageLine(chain, outcomes), chainPresetName(chain) + ", 3 of 3 modules audited");
+    outcomes["ONE"] = AuditOutcome::NotBuilt;
+    EXPECT_EQ(coverageLine(chain, outcomes),
+              chainPresetName(chain) + ", 1 of 3 modules audited; ONE not built; ONE not built");
+}
+
 } // namespace
